The form's rows are described in two separate tables that must agree by position, and the date row is also singled out by a bare row number when values are copied back. If a row is added or moved in one place but not the others, its text is silently left out of the chapter or written to the wrong field.

I want each row described once, including its length and its link to the chapter. A row without a length or without that link, or a choice row placed where the window expects text, must fail to compile. The form must behave exactly as it does today.

The description of a row is currently split. `kLignes` gives the label phrase, the dictionary, the length and the `Genre`. `kChamps` gives the getter and setter of `InfoClientVehiculeTrace` for the same row, and the only link between the two is the index. The comment above `kLignes` admits this: it lists `kChamps`, the list, the `LIGNE_` constants and a literal 2 as places that must all change together.

The literal 2 is the weakest of these. In `CopierDansChapitre`, the test `l == 2` selects `SetDateIntervention`, because that setter returns `void` and so does not fit the `bool` member pointer type `Ecrivain`. The date's entry in `kChamps` therefore holds a getter and a null setter, and a number written far from the table stands in for the missing setter.

Suppose someone puts a new text row between the adviser and the date, and updates `kNbLignes` and both tables correctly, but misses the literal. The new row is now row 2, so F2 passes its text to `SetDateIntervention`. The date is now row 3 and its `ecrire` is null, so the final `else if` skips it. One field gets the wrong text, another loses its change, and nothing reports either.

A shorter `kChamps` fails just as quietly. Both arrays are sized by `kNbLignes`, so an entry left off the end is value-initialized to two null pointers. The constructor tests `kChamps[i].lire` and leaves the value empty, and `CopierDansChapitre` tests `kChamps[i].ecrire` and copies nothing. The null tests exist for the choice rows, but they also hide a forgotten text row.

So I merge the two tables: each `Ligne` carries its own `lire` and `ecrire`. The obstacle is the date setter's return type. A second pointer field just for the date would leave a special case in the copying loop. Making the setter return `bool` would mean changing the chapter's header, which serves other code and has no other reason to change.

A small function template solves it inside this file. `Ecrire<&Chapitre::SetX>` calls the setter and ignores its result, so a `bool` setter and a `void` setter both become a plain `void (*)(Chapitre&, const std::string&)`. Ignoring the result loses nothing, since the copying loop already discards it, and the chapter's setters return true whatever the value. `Lire` does the same for the getters, so both columns hold ordinary function pointers.

The length belongs in the same entry. The table gives the date 19, yet `OuvrirEdit` passes a literal 20 to `TEvCVEditDate`. The choice rows have 0 in the table, and `OuvrirEdit` substitutes 101 for them. Someone changing the date's 19 would therefore see no effect. I set the choice rows to 100 and compute `limite` as `def.longueur + 1` once, before the branch on `DATE`, so both kinds of edit use it.

The limits come out the same. The VIN row has 17, which gives 18 before and after. The date gives 19 + 1 = 20, the value of the old literal. A choice row gives 100 + 1 = 101, again the old value. The comment on `limite` says that `DecrireCorps` subtracts the one for its notice, and that still holds because the limit itself is unchanged.

One table still leaves a dependency on the `LIGNE_` constants, which are in the header and identify the three integer rows. I could remove it by moving the integers behind the table too, but the window keeps them in three named private members, and a file-local table cannot point to those without a header change. I keep the named branches for safety, fault and result, and check the dependency at compile time instead.

The check is a `static_assert` over the whole table. A row must be `CHOIX` exactly when its index is one of the three constants, and it must lack a getter and a setter exactly in that case. Its length must be between 1 and `kMaxValeur`. An entry missing from the end has length 0 and is refused. A text row without a setter is refused as well, and so is a choice row that has drifted to another index. The assertion has to come after `kMaxValeur`, which is declared below the table.

The check has a limit: if the safety and fault entries were exchanged with each other, both would still be choice rows at accepted indexes and the build would pass. I accept that, because a text row can now be moved along with its accessors, and a shift across a choice row is caught. `kLignes` has to become `constexpr` for this, which works because it holds only integers, string literals and function addresses.

With that guarantee, the last branch of `CopierDansChapitre` can be a plain `else`. Only the three named rows have a null `ecrire`, and each of them is handled before it. The constructor keeps its test on `lire`, because its loop also visits the choice rows. Their text is still derived from the integers right after the loop, and the other values are still cut to `kMaxValeur`.

As an example at run time, take a marked date row holding "15/03/2024 10:20:30". Today the loop reaches `l == 2` and calls `SetDateIntervention` with that text. After the change it falls through to the `else`, and `kLignes[2].ecrire` calls the same setter with the same text. A marked client row holding "Durand" still reaches `SetClient`, now through its entry instead of `kChamps[0]`.

The existing tests read `GetValeur`, `GetLigne` and `IsDateReelle`, and none of those signatures or results change. The most useful test fills a chapter with a distinct text in each text field, opens the form and compares every `GetValeur` with its field, which would expose a wrong getter. Another confirms changed values, including the date, presses F2 and reads the chapter back, which covers the setters. The edit limits of the VIN, date and choice rows deserve a check at 18, 20 and 101. Incomplete tables need no test, since they do not compile.

@@ -27,65 +27,62 @@
 
 // One row of the form: its label, its most characters and how it is edited.
 enum Genre { TEXTE, LECTURE_SEULE, DATE, ALPHANUM, CHOIX };
-// The longueur of a row becomes the edit's limit plus one in OuvrirEdit; choice rows leave it at 0
-// because they have a fixed limit there.
+
+// The chapter's accessors as plain functions, so that a row can hold them. Ecrire ignores the
+// setter's result: the date's setter, which returns nothing, then fits like the others.
+using Chapitre = InfoClientVehiculeTrace;
+using Lecteur = const std::string& (*)(const Chapitre&);
+using Ecrivain = void (*)(Chapitre&, const std::string&);
+template <auto Getter> const std::string& Lire(const Chapitre& p_chapitre) {
+    return (p_chapitre.*Getter)();
+}
+template <auto Setter> void Ecrire(Chapitre& p_chapitre, const std::string& p_valeur) {
+    (p_chapitre.*Setter)(p_valeur);
+}
+
 struct Ligne {
     int phrase;
     const char* dico;
     unsigned longueur; // characters the edit takes
     Genre genre;
+    Lecteur lire;    // null on a choice row, whose value is an integer
+    Ecrivain ecrire; // null on a choice row too
 };
-// The position in this table is the row number everywhere: in kChamps, in the list, in the LIGNE_
-// constants and in the literal 2 that CopierDansChapitre uses for the date. Inserting or moving a
-// row means changing all of them together.
-const Ligne kLignes[TEvSaisieCliVehTrace::kNbLignes] = {
-    {4980, "VELZEN", 100, TEXTE},          // client
-    {5102, "VELZEN", 100, LECTURE_SEULE},  // adviser
-    {30452, "VELZEN", 19, DATE},           // intervention date
-    {3777, "VELZEN", 100, TEXTE},          // trace title
-    {3899, "VELZEN", 17, ALPHANUM},        // VIN
-    {54122, "THESAU", 100, TEXTE},         // mileage
-    {40401, "VELZEN", 100, LECTURE_SEULE}, // dealer number
-    {4986, "VELZEN", 0, CHOIX},            // safety
-    {4987, "VELZEN", 0, CHOIX},            // fault
-    {4988, "VELZEN", 120, TEXTE},          // part designation
-    {5069, "VELZEN", 100, TEXTE},          // cause
-    {5097, "VELZEN", 120, TEXTE},          // finding
-    {5106, "VELZEN", 120, TEXTE},          // option
-    {5104, "VELZEN", 120, TEXTE},          // diagnosed cause
-    {5105, "VELZEN", 120, TEXTE},          // remedy
-    {4991, "VELZEN", 100, TEXTE},          // registration
-    {5038, "VELZEN", 0, CHOIX},            // result
-};
-
-// The chapter's text fields by row (null for the integer rows).
-using Lecteur = const std::string& (InfoClientVehiculeTrace::*)() const;
-using Ecrivain = bool (InfoClientVehiculeTrace::*)(const std::string&);
-// Member pointers let the window load and store the text rows in a loop. Either may be null, so
-// both are tested before use.
-struct Champ {
-    Lecteur lire;
-    Ecrivain ecrire;
-};
-const Champ kChamps[TEvSaisieCliVehTrace::kNbLignes] = {
-    {&InfoClientVehiculeTrace::GetClient, &InfoClientVehiculeTrace::SetClient},
-    {&InfoClientVehiculeTrace::GetNomConseiller, &InfoClientVehiculeTrace::SetNomConseiller},
-    {&InfoClientVehiculeTrace::GetDateIntervention, nullptr}, // its setter returns nothing
-    {&InfoClientVehiculeTrace::GetNomFichierSave, &InfoClientVehiculeTrace::SetNomFichierSave},
-    {&InfoClientVehiculeTrace::GetVinSaisieClient, &InfoClientVehiculeTrace::SetVinSaisieClient},
-    {&InfoClientVehiculeTrace::GetKilometrage, &InfoClientVehiculeTrace::SetKilometrage},
-    {&InfoClientVehiculeTrace::GetNumeroConcess, &InfoClientVehiculeTrace::SetNumeroConcess},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {&InfoClientVehiculeTrace::GetDesignationPiece, &InfoClientVehiculeTrace::SetDesignationPiece},
-    {&InfoClientVehiculeTrace::GetCauseClApv, &InfoClientVehiculeTrace::SetCauseClApv},
-    {&InfoClientVehiculeTrace::GetConstatation, &InfoClientVehiculeTrace::SetConstatation},
-    {&InfoClientVehiculeTrace::GetOption, &InfoClientVehiculeTrace::SetOption},
-    {&InfoClientVehiculeTrace::GetDiagnosticCause, &InfoClientVehiculeTrace::SetDiagnosticCause},
-    {&InfoClientVehiculeTrace::GetRemedeIntervention,
-     &InfoClientVehiculeTrace::SetRemedeIntervention},
-    {&InfoClientVehiculeTrace::GetImmatriculation, &InfoClientVehiculeTrace::SetImmatriculation},
-    {nullptr, nullptr},
+// The position in this table is the row number everywhere: in the list and in the LIGNE_ constants
+// of the choice rows. A text row can be moved with its entry alone as long as no choice row
+// shifts; the static_assert below refuses a choice row that is not at one of those constants.
+constexpr Ligne kLignes[TEvSaisieCliVehTrace::kNbLignes] = {
+    {4980, "VELZEN", 100, TEXTE, Lire<&Chapitre::GetClient>, // client
+     Ecrire<&Chapitre::SetClient>},
+    {5102, "VELZEN", 100, LECTURE_SEULE, Lire<&Chapitre::GetNomConseiller>, // adviser
+     Ecrire<&Chapitre::SetNomConseiller>},
+    {30452, "VELZEN", 19, DATE, Lire<&Chapitre::GetDateIntervention>, // intervention date
+     Ecrire<&Chapitre::SetDateIntervention>},
+    {3777, "VELZEN", 100, TEXTE, Lire<&Chapitre::GetNomFichierSave>, // trace title
+     Ecrire<&Chapitre::SetNomFichierSave>},
+    {3899, "VELZEN", 17, ALPHANUM, Lire<&Chapitre::GetVinSaisieClient>, // VIN
+     Ecrire<&Chapitre::SetVinSaisieClient>},
+    {54122, "THESAU", 100, TEXTE, Lire<&Chapitre::GetKilometrage>, // mileage
+     Ecrire<&Chapitre::SetKilometrage>},
+    {40401, "VELZEN", 100, LECTURE_SEULE, Lire<&Chapitre::GetNumeroConcess>, // dealer number
+     Ecrire<&Chapitre::SetNumeroConcess>},
+    {4986, "VELZEN", 100, CHOIX, nullptr, nullptr}, // safety
+    {4987, "VELZEN", 100, CHOIX, nullptr, nullptr}, // fault
+    {4988, "VELZEN", 120, TEXTE, Lire<&Chapitre::GetDesignationPiece>, // part designation
+     Ecrire<&Chapitre::SetDesignationPiece>},
+    {5069, "VELZEN", 100, TEXTE, Lire<&Chapitre::GetCauseClApv>, // cause
+     Ecrire<&Chapitre::SetCauseClApv>},
+    {5097, "VELZEN", 120, TEXTE, Lire<&Chapitre::GetConstatation>, // finding
+     Ecrire<&Chapitre::SetConstatation>},
+    {5106, "VELZEN", 120, TEXTE, Lire<&Chapitre::GetOption>, // option
+     Ecrire<&Chapitre::SetOption>},
+    {5104, "VELZEN", 120, TEXTE, Lire<&Chapitre::GetDiagnosticCause>, // diagnosed cause
+     Ecrire<&Chapitre::SetDiagnosticCause>},
+    {5105, "VELZEN", 120, TEXTE, Lire<&Chapitre::GetRemedeIntervention>, // remedy
+     Ecrire<&Chapitre::SetRemedeIntervention>},
+    {4991, "VELZEN", 100, TEXTE, Lire<&Chapitre::GetImmatriculation>, // registration
+     Ecrire<&Chapitre::SetImmatriculation>},
+    {5038, "VELZEN", 100, CHOIX, nullptr, nullptr}, // result
 };
 
 // The window's notices, from the window framework's dictionary.
@@ -99,6 +96,26 @@
 constexpr int kIdEdit = 100;
 // The longest value a row holds.
 constexpr std::size_t kMaxValeur = 120;
+
+// What the window relies on in kLignes: the choice rows are at the LIGNE_ constants and nowhere
+// else, each other row can be read from the chapter and written to it, and each row has a length
+// that a value can hold. An entry left out of the table has length 0 and is refused.
+static_assert(
+    [] {
+        for (int l = 0; l < TEvSaisieCliVehTrace::kNbLignes; ++l) {
+            const Ligne& def = kLignes[static_cast<std::size_t>(l)];
+            const bool choix = l == TEvSaisieCliVehTrace::LIGNE_SECURITE ||
+                               l == TEvSaisieCliVehTrace::LIGNE_PANNE ||
+                               l == TEvSaisieCliVehTrace::LIGNE_RESULTAT;
+            if ((def.genre == CHOIX) != choix || (def.lire == nullptr) != choix ||
+                (def.ecrire == nullptr) != choix)
+                return false;
+            if (def.longueur == 0 || def.longueur > kMaxValeur)
+                return false;
+        }
+        return true;
+    }(),
+    "kLignes : ligne incomplete ou mal placee");
 
 // A parsed date with what the parser left over: reste is the text after the date, put back when
 // the date is rewritten, and lus is the parser's result, which must be 6 for a complete date and
@@ -354,10 +371,10 @@
     m_resultat = m_chapitre->GetResultat();
     for (int l = 0; l < kNbLignes; ++l) {
         const auto i = static_cast<std::size_t>(l);
-        if (kChamps[i].lire)
-            m_valeurs[i] = (m_chapitre->*kChamps[i].lire)().substr(0, kMaxValeur);
-    }
-    // The choice rows have no text getter in kChamps, so their text is derived from the integers
+        if (kLignes[i].lire)
+            m_valeurs[i] = kLignes[i].lire(*m_chapitre).substr(0, kMaxValeur);
+    }
+    // The choice rows have no text getter in kLignes, so their text is derived from the integers
     // read above.
     m_valeurs[LIGNE_SECURITE] = TexteChoix(LIGNE_SECURITE, m_securite);
     m_valeurs[LIGNE_PANNE] = TexteChoix(LIGNE_PANNE, m_panne);
@@ -489,8 +506,11 @@
     m_choix = -1;
     SetHelpText("");
     const Ligne& def = kLignes[i];
+    // The limit is one more than the characters accepted: 17 for the VIN gives 18, 19 for the date
+    // gives 20, and DecrireCorps subtracts the one again for its notice.
+    const unsigned limite = def.longueur + 1;
     if (def.genre == DATE) {
-        m_edit = std::make_unique<TEvCVEditDate>(this, kIdEdit, m_tampon, 20);
+        m_edit = std::make_unique<TEvCVEditDate>(this, kIdEdit, m_tampon, limite);
         SetHelpText(GetDicoMapPhrase(30453, "VELZEN"));
     } else {
         if (ligne == LIGNE_SECURITE)
@@ -499,10 +519,6 @@
             m_choix = m_panne != 0 ? 1 : 0;
         else if (ligne == LIGNE_RESULTAT)
             m_choix = m_resultat;
-        // The limit is one more than the characters accepted: 17 for the VIN gives 18, and
-        // DecrireCorps subtracts the one again for its notice. The date edit's 20 is its 19
-        // characters plus one.
-        const unsigned limite = def.genre == CHOIX ? 101 : def.longueur + 1;
         m_edit = std::make_unique<TEvCVEditTrace>(this, kIdEdit, m_tampon, limite,
                                                   def.genre != CHOIX, def.genre == ALPHANUM);
     }
@@ -558,17 +574,16 @@
         const auto i = static_cast<std::size_t>(l);
         if (!m_modifiee[i])
             continue;
-        // The date is handled by name because its entry in kChamps has no setter.
-        if (l == 2)
-            m_chapitre->SetDateIntervention(m_valeurs[i]);
-        else if (l == LIGNE_SECURITE)
+        // The choice rows pass their integers. The static_assert on kLignes guarantees a setter
+        // on every other row, so the last branch needs no test.
+        if (l == LIGNE_SECURITE)
             m_chapitre->SetSecurite(m_securite);
         else if (l == LIGNE_PANNE)
             m_chapitre->SetPanne(m_panne);
         else if (l == LIGNE_RESULTAT)
             m_chapitre->SetResultat(m_resultat);
-        else if (kChamps[i].ecrire)
-            (m_chapitre->*kChamps[i].ecrire)(m_valeurs[i]);
+        else
+            kLignes[i].ecrire(*m_chapitre, m_valeurs[i]);
     }
     m_modifiee.fill(0);
     m_modification = 0;
